The export tests check the xlsx output only in its plain form, with titles in row 1 and the rows below. WriteXlsxSheet also takes options that decide what a user finds in the workbook: the sheet name, a caption row, titles of several parts in merged cells, and a per-row callback that can stop the export. Please cover these by reading the written workbook back, including a caption over an empty dataset and a stopped export that must leave an existing target untouched. A wrong merge or a half-replaced report would otherwise go unnoticed.

The present xlsx checks read cells and nothing else. In the grid test the assertions go through cells.value("C4") and cells.value("D2"), and the empty-dataset test compares the keys of ReadSheet with A1 to F1. This is enough for a sheet with one title row, because there the position and text of each cell say everything of interest.

It is not enough for the options of WriteXlsxSheet. TXlsxSheetOptions offers SheetName, RowWritten, MultiTitle and Caption, and three of these show their effect outside the cell values. A merged range is recorded in a mergeCell element of the worksheet, and the sheet name is an attribute in xl/workbook.xml. If a caption lost its merge, its text would still be in A1, so a test that looks at cells alone would pass.

I therefore need a way to read attributes from an archive entry. ZipEntry already unpacks an entry into memory, so a small helper beside it can run QXmlStreamReader over the bytes and collect one attribute from each element of a given name. Both questions then become one call each: ref of mergeCell in the worksheet, and name of sheet in the workbook.

The alternative is to let ReadSheet return merges and sheet names together with the cells. That would change its result type, and the present callers index the returned map directly. Keeping the new questions in separate functions leaves those callers alone, and parsing a tiny test file a second time costs nothing that matters. I sort the merged ranges, because the order in which a workbook lists them carries no meaning and should not decide whether a test passes.

The tests also need titles of their own. DataSetTextColumns gives the columns NAME, MONEY, DT, FLAG and SCORE for the fixture's dataset, titled by the display labels. A fixture helper can take that table and overwrite the titles, and it checks that the number of titles equals the number of columns. I prefer this to changing the display labels on the dataset, because the titles are an input of the writer and belong in TExportTable.

For titles of several parts I choose a set with three different depths: 基本|名称, 基本|金额, 日期, 成绩|期末|标志 and 成绩|期末|分数. The deepest title has three parts, so the titles occupy rows 1 to 3 and the first record lands in row 4. The expected ranges are A1:B1, A2:A3, B2:B3, C1:C3, D1:E1 and D2:E2. They show both rules at once: equal leading parts merge sideways, and a last part reaches down to the data.

The same titles without MultiTitle are a useful contrast. Then A1 holds the whole text 基本|名称, the first record is in row 2, and there is no merged range. This pins down that the bar has a meaning only when the option is set. For the same reason I add one check to the grid test, whose titles have a single part: its workbook must contain no merged range.

The caption shifts everything by one row. With the caption 学生名单 and the ordinary labels, A1 holds the caption, A1:E1 is merged, A2 holds 名称 and A3 the first name. When the caption is combined with titles of two parts, the titles move to rows 2 and 3 and the data starts in row 4. An offset error between the two options would appear only in that combination, so it deserves its own case.

In that combined case I also put the same last part under two different first parts: 上期|数值 beside 本期|数值. Both B3 and C3 must read 数值, and no range may join them, because their leading parts differ. A writer that compared only the text of neighbouring cells would merge B3:C3, and the exact list of ranges would reveal it.

The sheet name has its own rule, which ExcelSheetName implements as a separate function. I test the rule directly for the forbidden characters, a control character, quotes at the ends, the length limit and the empty result. For example, [a]:b*c?d/e\f becomes _a__b_c_d_e_f. I then check in real workbooks that an unset name gives Sheet1 and that 成绩/2024? arrives as 成绩_2024_, so the test also proves that the writer applies the rule. I leave out a quote that comes to the end only through the cut at 31 characters, because the order of those two steps is probably an implementation detail.

The callback needs two runs against the same target. The first returns false each time and must see 1, 2 and 3 for the three records. I then change the first record's name to 改名 and write again, stopping at 2. This run must throw SilentAbort after seeing 1 and 2, and A2 of the old workbook must still read He said "hi". Without the changed record, a wrongly replaced file could look the same in that cell.

Two further checks complete that test. A stopped export to a name that does not exist yet must not create the file. A run without the callback must then replace the old workbook, so that A2 reads 改名, which proves that the earlier result came from the stop and not from a target that cannot be written. I do not check for leftover temporary files after a stop, because the promise I rely on concerns the target.

For the sheet of a dataset without rows, the present test only confirms the six titles of the grid export. I extend it with a caption and a callback that would return true. As there is no data row, the callback must not run and the export must finish normally. A1 then holds 空表, A2 and E2 hold the first and last title, and A3 does not exist.

I include ExportWriters.h by name, although GridExport.h already brings it in, because the tests now use its functions and types directly. The rest is additive, so the cell checks around the new ones keep their expectations. The expected values come from the documented layout of the writer and not from a run, so if one of them fails, the first question is whether the writer or its description is wrong.

@@ -1,5 +1,6 @@
 // The export writers, each read back: text formats as text, xlsx through minizip, dbf through shapelib.
 #include "platform/grid/DBGridEh.h"
+#include "platform/grid/ExportWriters.h"
 #include "platform/grid/GridExport.h"
 #include "platform/grid/tests/GridFixtures.h"
 #include "platform/grid/KDataSetToHTML.h"
@@ -90,6 +91,31 @@
     return out;
 }
 
+// One attribute of every element of the given name in an archive entry, in file order.
+QStringList ZipAttributes(const QString& zip, const char* entry, QLatin1String element, QLatin1String attribute)
+{
+    QStringList out;
+    QXmlStreamReader x(ZipEntry(zip, entry));
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == element)
+            out << x.attributes().value(attribute).toString();
+    return out;
+}
+
+// The merged ranges of the first sheet ("A1:B1"), sorted because their order in the file means
+// nothing.
+QStringList MergedRanges(const QString& path)
+{
+    QStringList ranges = ZipAttributes(path, "xl/worksheets/sheet1.xml", QLatin1String("mergeCell"), QLatin1String("ref"));
+    ranges.sort();
+    return ranges;
+}
+
+QStringList SheetNames(const QString& path)
+{
+    return ZipAttributes(path, "xl/workbook.xml", QLatin1String("sheet"), QLatin1String("name"));
+}
+
 // type is the raw "t" attribute of the cell, empty when the file gives none; formula is set when
 // the cell holds an "f" element.
 struct XlsxCell {
@@ -138,6 +164,14 @@
     QTemporaryDir dir;
     TUiRecorder ui;
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The columns NAME, MONEY, DT, FLAG and SCORE under titles of the test's own.
+    TExportTable Titled(const QStringList& titles) const
+    {
+        TExportTable table = DataSetTextColumns(*ds);
+        EXPECT_EQ(table.Columns.size(), titles.size());
+        for (int i = 0; i < titles.size() && i < table.Columns.size(); ++i) table.Columns[i].Title = titles[i];
+        return table;
+    }
 };
 
 } // namespace
@@ -278,6 +312,8 @@
     EXPECT_EQ(cells.value("C4").text, QStringLiteral("x{y}\n张"));
     EXPECT_EQ(cells.value("D2").text, QStringLiteral("2024/09/01"));
     EXPECT_FALSE(cells.contains("A4")); // null stays blank
+    // Titles of one part and no caption leave nothing to merge.
+    EXPECT_EQ(MergedRanges(Path("grid.xlsx")), QStringList());
 
     // Removes the rows but keeps the fields, so five title cells remain in the new sheet.
     ds->EmptyDataSet();
@@ -285,6 +321,75 @@
     EXPECT_EQ(ReadSheet(Path("grid.xlsx")).size(), 5);
     // The two files are grid.rtf and grid.xlsx.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary files left
+}
+
+TEST_F(ExportFixture, SheetTitlesOfSeveralPartsShareMergedCells)
+{
+    const TExportTable table = Titled({QStringLiteral("基本|名称"), QStringLiteral("基本|金额"), QStringLiteral("日期"),
+                                       QStringLiteral("成绩|期末|标志"), QStringLiteral("成绩|期末|分数")});
+    TXlsxSheetOptions options;
+    options.MultiTitle = true;
+    WriteXlsxSheet(table, Path("multi.xlsx"), options);
+    // The deepest title has three parts. Equal leading parts merge sideways, and a last part
+    // reaches down to row 3.
+    EXPECT_EQ(MergedRanges(Path("multi.xlsx")), QStringList({"A1:B1", "A2:A3", "B2:B3", "C1:C3", "D1:E1", "D2:E2"}));
+    QMap<QString, XlsxCell> cells = ReadSheet(Path("multi.xlsx"));
+    EXPECT_EQ(cells.value("A1").text, QStringLiteral("基本"));
+    EXPECT_EQ(cells.value("B2").text, QStringLiteral("金额"));
+    EXPECT_EQ(cells.value("C1").text, QStringLiteral("日期"));
+    EXPECT_EQ(cells.value("D2").text, QStringLiteral("期末"));
+    EXPECT_EQ(cells.value("E3").text, QStringLiteral("分数"));
+    EXPECT_EQ(cells.value("A4").text, QStringLiteral("He said \"hi\""));
+    EXPECT_EQ(cells.value("B4").text, QStringLiteral("1234.5"));
+
+    // Without the option the bar is ordinary text in a single title row.
+    WriteXlsxSheet(table, Path("single.xlsx"));
+    EXPECT_EQ(MergedRanges(Path("single.xlsx")), QStringList());
+    cells = ReadSheet(Path("single.xlsx"));
+    EXPECT_EQ(cells.value("A1").text, QStringLiteral("基本|名称"));
+    EXPECT_EQ(cells.value("A2").text, QStringLiteral("He said \"hi\""));
+}
+
+TEST_F(ExportFixture, ASheetCaptionTakesTheFirstRowAndMovesTheTitlesDown)
+{
+    TXlsxSheetOptions options;
+    options.Caption = QStringLiteral("学生名单");
+    WriteXlsxSheet(DataSetTextColumns(*ds), Path("caption.xlsx"), options);
+    EXPECT_EQ(MergedRanges(Path("caption.xlsx")), QStringList({"A1:E1"}));
+    QMap<QString, XlsxCell> cells = ReadSheet(Path("caption.xlsx"));
+    EXPECT_EQ(cells.value("A1").text, QStringLiteral("学生名单"));
+    EXPECT_EQ(cells.value("A2").text, QStringLiteral("名称"));
+    EXPECT_EQ(cells.value("A3").text, QStringLiteral("He said \"hi\""));
+
+    // With two title rows below the caption the data starts in row 4. The equal last parts stand
+    // under different first parts, so B3 and C3 stay separate.
+    options.MultiTitle = true;
+    WriteXlsxSheet(Titled({QStringLiteral("名称"), QStringLiteral("上期|数值"), QStringLiteral("本期|数值"),
+                           QStringLiteral("标志"), QStringLiteral("分数")}),
+                   Path("both.xlsx"), options);
+    EXPECT_EQ(MergedRanges(Path("both.xlsx")), QStringList({"A1:E1", "A2:A3", "D2:D3", "E2:E3"}));
+    cells = ReadSheet(Path("both.xlsx"));
+    EXPECT_EQ(cells.value("B3").text, QStringLiteral("数值"));
+    EXPECT_EQ(cells.value("C3").text, QStringLiteral("数值"));
+    EXPECT_EQ(cells.value("A4").text, QStringLiteral("He said \"hi\""));
+}
+
+TEST_F(ExportFixture, SheetNamesFollowExcelsRule)
+{
+    EXPECT_EQ(ExcelSheetName(QStringLiteral("[a]:b*c?d/e\\f")), QStringLiteral("_a__b_c_d_e_f"));
+    EXPECT_EQ(ExcelSheetName(QStringLiteral("a\tb")), QStringLiteral("a_b"));
+    // Quotes are refused at the ends only.
+    EXPECT_EQ(ExcelSheetName(QStringLiteral("'it's'")), QStringLiteral("it's"));
+    EXPECT_EQ(ExcelSheetName(QString(40, QLatin1Char('x'))), QString(31, QLatin1Char('x')));
+    EXPECT_EQ(ExcelSheetName(QString()), QStringLiteral("Sheet1"));
+
+    // The writer applies the rule itself.
+    TXlsxSheetOptions options;
+    WriteXlsxSheet(DataSetTextColumns(*ds), Path("name.xlsx"), options);
+    EXPECT_EQ(SheetNames(Path("name.xlsx")), QStringList({"Sheet1"}));
+    options.SheetName = QStringLiteral("成绩/2024?");
+    WriteXlsxSheet(DataSetTextColumns(*ds), Path("name.xlsx"), options);
+    EXPECT_EQ(SheetNames(Path("name.xlsx")), QStringList{QStringLiteral("成绩_2024_")});
 }
 
 TEST_F(ExportFixture, DbfKeepsTypesAndGivesTruncatedNamesTheirOwnColumns)
@@ -389,6 +494,35 @@
     DBFClose(dbf);
 }
 
+TEST_F(ExportFixture, AStoppedSheetLeavesTheTargetAsItWas)
+{
+    const TExportTable table = DataSetTextColumns(*ds);
+    QList<int> counted;
+    int stopAt = 0; // 0 is never reported, so the first run is complete
+    TXlsxSheetOptions options;
+    options.RowWritten = [&](int rowsWritten) {
+        counted << rowsWritten;
+        return rowsWritten == stopAt;
+    };
+    WriteXlsxSheet(table, Path("list.xlsx"), options);
+    EXPECT_EQ(counted, QList<int>({1, 2, 3}));
+
+    // The changed name would show in A2 if the stopped run replaced the file.
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString(QStringLiteral("改名"));
+    ds->Post();
+    counted.clear();
+    stopAt = 2;
+    EXPECT_THROW(WriteXlsxSheet(table, Path("list.xlsx"), options), SilentAbort);
+    EXPECT_EQ(counted, QList<int>({1, 2}));
+    EXPECT_EQ(ReadSheet(Path("list.xlsx")).value("A2").text, QStringLiteral("He said \"hi\""));
+    EXPECT_THROW(WriteXlsxSheet(table, Path("new.xlsx"), options), SilentAbort);
+    EXPECT_FALSE(QFile::exists(Path("new.xlsx")));
+
+    WriteXlsxSheet(table, Path("list.xlsx"));
+    EXPECT_EQ(ReadSheet(Path("list.xlsx")).value("A2").text, QStringLiteral("改名"));
+}
+
 TEST_F(ExportFixture, AnEmptyDataSetGivesTheTitlesOnlyInEveryFormat)
 {
     auto empty = MakeAwkward(false);
@@ -405,6 +539,19 @@
     ExportDBGridEhToFile(grid, TGridExportFormat::Excel, Path("e.xlsx"));
     // QMap returns its keys sorted, so the list can be compared in column order.
     EXPECT_EQ(ReadSheet(Path("e.xlsx")).keys(), QStringList({"A1", "B1", "C1", "D1", "E1", "F1"}));
+    // A caption still comes above the titles. Without a data row the hook is not called, so its
+    // request to stop has no effect.
+    int reported = 0;
+    TXlsxSheetOptions options;
+    options.Caption = QStringLiteral("空表");
+    options.RowWritten = [&](int) { ++reported; return true; };
+    WriteXlsxSheet(DataSetTextColumns(*empty), Path("c.xlsx"), options);
+    EXPECT_EQ(reported, 0);
+    const QMap<QString, XlsxCell> captioned = ReadSheet(Path("c.xlsx"));
+    EXPECT_EQ(captioned.value("A1").text, QStringLiteral("空表"));
+    EXPECT_EQ(captioned.value("A2").text, QStringLiteral("名称"));
+    EXPECT_EQ(captioned.value("E2").text, QStringLiteral("分数"));
+    EXPECT_FALSE(captioned.contains("A3"));
     ExportToDbf(*empty, Path("e.dbf"));
     DBFHandle dbf = DBFOpen(QFile::encodeName(Path("e.dbf")).constData(), "rb");
     ASSERT_NE(dbf, nullptr);
